The rules that decide how a seed turns into colours, stickers and motion are written as bare numbers inside the functions that use them. The rolled finish 18 is tested in two functions, the sticker id limits 40, 1000 and 1039 must be kept in step by hand, and the brightening of stick colours exists twice. A small retune can easily miss one of them. Please restructure this code so that these rules are stated once, under clear names. Skins must look exactly as they do now: same colours, sticker lists, motion modes and print variants for the same seed.

The functions here are deterministic: a seed goes in, and colours, stickers or a mode come out. What makes them hard to maintain is that the rules are spread through the bodies as literals. `stickCapColour` and `skinMotionMode` both compare `finish` with 18, `skinStickers` uses 40 as a loop bound, 40 and 1000 in a draw and 1039 in a comparison, and four generators are created with number pairs that mean nothing at the call.

The sticker ids show the risk best. The pool holds ids 0 to 39, the middle branch draws `40 + random.nextInt (1000)`, and a generated value up to 1039 is inverted so that it cannot collide with either range. The three numbers are one fact, since 1039 is 40 + 1000 - 1. If somebody widens the middle range to 1200 and forgets the comparison, a generated id of 1100 passes as it is and now names a sticker from the middle range. I want that limit to be computed from the two sizes.

The generator keys are the second group. `skinColours` and `skinBaseColour` both start from multiplier 1 and offset 0, and the comment in `skinBaseColour` has to explain that this is the same key. The sticker list uses 131 and 7, the animal print 31337 and 11, and the sticker colour uses 31 with the slot as offset. I put each pair in a small `RandomKey` with a `generatorFor` function, so the shared key becomes a shared name, `colourKey`, and the sticker colour key is built from its slot in one place.

The third group is duplicated arithmetic. `stickCapColour` and `stickColourFrom` both rebuild a colour with the same hue and alpha, cap a raised saturation at 1, and then lift the brightness to a floor. Only the saturation formula and the floor differ: 1.2 times the saturation with 0.85 in one, 1.3 times plus 0.1 with 0.8 in the other. A helper, `vividColour`, can take the saturation and the floor as arguments and own the rest.

I considered tidying that helper further by passing the lifted brightness straight to `fromHSV`, which would drop the `withBrightness` call. That is not equivalent. `juce::Colour` stores eight bits per channel, so the first call rounds, and `withBrightness` then works from the rounded colour. Skipping the intermediate colour could move a channel by a step. I therefore keep both calls in the same order, and the helper says why.

The same care applies to the random draws. Brightness and saturation of generated colours have the form lowest plus span times a draw, and the sticker jitter has the form centre plus a centred draw times a width. I move each whole form into a function, `drawFrom` and `drawAround`. Returning only the jitter and adding it in the caller would split one floating point expression in two, and a compiler that fuses a multiplication and an addition within an expression could then round differently on some machines.

Draw order matters as much as the values. In the generated palette, brightness is drawn before saturation for each colour, while in `stickerColourFor` the hue offset comes first, then the hue jitter, brightness and saturation. Each helper takes the generator by reference and makes exactly one draw, and each call stays in its own statement in the present order. I do not nest two drawing calls as arguments of one function, because C++ leaves the evaluation order of arguments open.

`pickCount` is awkward for another reason: it returns the largest count and writes the smallest through a reference, so the caller declares `minimum`, calls the function, and then combines both. A table of `StickerCount` rows with a `draw` function says the same thing directly. `skinStickers` already limits the tier to 0 to 9 before it uses it, so the second clamp in `pickCount` adds nothing. I size the table and the clamp from `beastLegendaryTier`, which is the last tier in the model header, so the two agree.

The tier rows must keep their single draw even when the count is fixed. For tier 4 the present code computes 4 + `nextInt (3)`, which gives 4, 5 or 6, and the row { 4, 6 } produces the same call. For tier 5 the row { 14, 14 } asks for `nextInt (1)`, which always returns 0 but still steps the generator. Skipping that step for fixed counts would look like a harmless shortcut, yet it would shift every later draw and replace the sticker list.

A generated id makes a good worked example. If the hashed draw is 5, the present code sees 5 <= 1039, inverts it to 4294967290 and stores -6. With the limit computed as 40 + 1000 - 1 the comparison is still against 1039, so the result is again -6. A value of 1039 is inverted and stored as -1040, while 1040 is kept as 1040. Both sides of that boundary hold under the new form.

For the cap colour, take finish 3 with the shell 0xFF402020. Its saturation is 0.5 and its brightness is 64/255, about 0.25. The present branch raises the saturation to 0.6 and then lifts the brightness to 0.85. The new branch calls `vividColour` with 0.6 and 0.85 and goes through the same two colour calls, so the ARGB value is unchanged. Finish 18 still ignores the shell colour and reads `activeSkinSeed`.

For motion I name only what is shared or has special meaning. Mode 10 is returned both for finish 20 and for a beast, so it becomes `beastMotion`, next to `signatureFinish` and `rolledFinish`. I leave the modes of dark matter and legendary skins as numbers, because each stands once beside the class it belongs to, and a name would only repeat that class. The rule that other finishes divisible by 3 get mode 4 also stays as it is.

The hue step of the generated palettes is a nested conditional on -3 and -2 with a long comment above it. As a `switch` in its own function it keeps the same three values, 0.08, 0.5 and 0.333, with -1 as the default. Everything new goes into the unnamed namespace, so no declaration changes and callers such as the sticker layer, the pad sticks and the search tags compile as before.

Tests should pin results rather than structure. I would record `skinColours`, `skinBaseColour`, `stickerColourFor` for a few slots including a negative one, `skinStickers` and `animalPrintVariant` for seeds of all four classes, and compare them exactly before and after. The seeds should include ordinary ones with each of the palettes -3, -2 and -1, and skins of a fixed-count tier and of a ranged tier. `stickCapColour` needs a shell below and one above the 0.85 floor, and `stickColourFrom` needs styles 0, 1 and 2.

@@ -30,16 +30,93 @@
 
 float fractionOf (float x) { return x - std::floor (x); }
 
-// Returns the largest sticker count of a tier and writes the smallest, both inclusive. An equal
-// pair fixes the count.
-int pickCount (int tier, int& minimum)
-{
-    static const int counts[10][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 6 },
-                                       { 14, 14 }, { 5, 5 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
-    const auto t = juce::jlimit (0, 9, tier);
-    minimum = counts[t][0];
-    return counts[t][1];
-}
+// Shell finishes with rules of their own. A rolled skin takes its look from the seed, and the
+// signature finish moves like a beast.
+constexpr int rolledFinish = 18;
+constexpr int signatureFinish = 20;
+constexpr int beastMotion = 10;
+
+// The stick colour styles with a fixed colour. Any other style is matched to the skin.
+constexpr int whiteSticks = 1;
+constexpr int blackSticks = 2;
+
+// The two constants that key a generator together with the seed. They are part of a skin's look:
+// another pair gives other draws for the same seed.
+struct RandomKey
+{
+    std::uint64_t multiplier;
+    std::uint64_t offset;
+
+    Random48 generatorFor (SkinSeed seed) const { return Random48::seeded (seed, multiplier, offset); }
+};
+
+constexpr RandomKey colourKey { 1, 0 };
+constexpr RandomKey stickerListKey { 131, 7 };
+constexpr RandomKey animalPrintKey { 31337, 11 };
+
+// The slot is part of the key, so a sticker keeps its colour whichever slots are asked for before it.
+RandomKey stickerColourKey (int slot)
+{
+    return { 31, static_cast<std::uint64_t> (static_cast<std::int64_t> (slot)) };
+}
+
+// One draw between lowest and lowest + span.
+float drawFrom (Random48& random, float lowest, float span) { return lowest + span * random.nextFloat(); }
+
+// One draw at most half of width away from centre.
+float drawAround (Random48& random, float centre, float width)
+{
+    return centre + (random.nextFloat() - 0.5f) * width;
+}
+
+// The hue step that spreads the four colours of a generated palette. From a first hue of 0.2,
+// palette -3 gives close neighbours (0.2, 0.28, 0.36, 0.44), -2 alternates between 0.2 and 0.7, and
+// -1 moves on by a third each time.
+float harmonyStep (int palette)
+{
+    switch (palette)
+    {
+        case -3: return 0.08f;
+        case -2: return 0.5f;
+        default: return 0.333f;
+    }
+}
+
+// The colour with its hue and alpha kept, the given saturation (at most 1) and at least the given
+// brightness. The brightness is lifted in a second step because the first one rounds to 8 bits, and
+// the stick colours include that rounding.
+juce::Colour vividColour (juce::Colour colour, float saturation, float leastBrightness)
+{
+    const auto v = colour.getBrightness();
+    return juce::Colour::fromHSV (colour.getHue(), juce::jmin (1.0f, saturation), v, colour.getFloatAlpha())
+        .withBrightness (juce::jmax (v, leastBrightness));
+}
+
+// Sticker ids 0 to 39 form the pool, the next 1000 are drawn freely, and the rest are generated.
+constexpr int poolIds = 40;
+constexpr int freeIds = 1000;
+constexpr std::uint32_t lastFixedId = poolIds + freeIds - 1;
+
+// A generated value that falls on a pool or free id is inverted. A 5 becomes 4294967290, stored as
+// -6, which means generated ids can be negative.
+std::int32_t generatedStickerId (std::uint32_t v)
+{
+    return static_cast<std::int32_t> (v <= lastFixedId ? ~v : v);
+}
+
+// The sticker count of a tier, both ends inclusive. An equal pair fixes the count but still takes
+// its draw, so the draws after it stay where they are.
+struct StickerCount
+{
+    int smallest;
+    int largest;
+
+    // The upper bound of nextInt is exclusive, hence the + 1.
+    int draw (Random48& random) const { return smallest + random.nextInt (largest - smallest + 1); }
+};
+
+constexpr StickerCount stickerCounts[beastLegendaryTier + 1] = {
+    { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 6 }, { 14, 14 }, { 5, 5 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
 }
 
 float skinWearFraction = 0.0f;
@@ -82,16 +159,14 @@
         return out;
     }
 
-    auto random = Random48::seeded (seed, 1, 0);
+    auto random = colourKey.generatorFor (seed);
     const float h0 = random.nextFloat();
-    // The step spreads the four hues. From h0 0.2, palette -3 gives close neighbours (0.2, 0.28,
-    // 0.36, 0.44), -2 alternates between 0.2 and 0.7, and -1 moves on by a third each time.
-    const float step = palette == -3 ? 0.08f : (palette == -2 ? 0.5f : 0.333f);
+    const float step = harmonyStep (palette);
 
     for (int i = 0; i < 4; ++i)
     {
-        const float brightness = 0.45f + 0.5f * random.nextFloat();
-        const float saturation = 0.5f + 0.4f * random.nextFloat();
+        const float brightness = drawFrom (random, 0.45f, 0.5f);
+        const float saturation = drawFrom (random, 0.5f, 0.4f);
         const float hue = fractionOf ((float) i * step + h0 + 1.0f);
         out[(size_t) i] = juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
     }
@@ -122,9 +197,9 @@
     // The key is the one skinColours uses, but the draws mean other things: the first is
     // brightness here and the starting hue there. The base colour of a generated skin is therefore
     // not simply its colour 0.
-    auto random = Random48::seeded (seed, 1, 0);
-    const float brightness = 0.18f + 0.62f * random.nextFloat();
-    const float saturation = 0.45f + 0.45f * random.nextFloat();
+    auto random = colourKey.generatorFor (seed);
+    const float brightness = drawFrom (random, 0.18f, 0.62f);
+    const float saturation = drawFrom (random, 0.45f, 0.45f);
     const float hue = random.nextFloat();
     return juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
 }
@@ -140,29 +215,22 @@
     }
 
     const float baseHue = skinBaseColour (seed).getHue();
-    // The slot is part of the key, so a sticker keeps its colour whichever slots are asked for
-    // before it.
-    auto random = Random48::seeded (seed, 31, static_cast<std::uint64_t> (static_cast<std::int64_t> (slot)));
+    auto random = stickerColourKey (slot).generatorFor (seed);
     const float offset = stickerHueOffsets[random.nextInt (4)];
     // Lands near the opposite side of the colour wheel, with a jitter of at most 0.025. A base hue
     // of 0.8 with offset 0.5 wraps round to about 0.3.
-    const float hue = fractionOf (offset + baseHue + (random.nextFloat() - 0.5f) * 0.05f + 1.0f);
-    const float brightness = juce::jlimit (0.45f, 0.95f, meanBrightness + (random.nextFloat() - 0.5f) * 0.1f);
-    const float saturation = juce::jlimit (0.35f, 0.95f, meanSaturation + (random.nextFloat() - 0.5f) * 0.1f);
+    const float hue = fractionOf (drawAround (random, offset + baseHue, 0.05f) + 1.0f);
+    const float brightness = juce::jlimit (0.45f, 0.95f, drawAround (random, meanBrightness, 0.1f));
+    const float saturation = juce::jlimit (0.35f, 0.95f, drawAround (random, meanSaturation, 0.1f));
     return juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
 }
 
 juce::Colour stickCapColour (int finish, juce::Colour shellColour)
 {
-    if (finish != 18)
-    {
-        const auto v = shellColour.getBrightness();
-        // The hue stays, the saturation rises by a fifth and the brightness is lifted to at least
-        // 0.85, so a shell at 0.4 gets a cap at 0.85 while one at 0.9 keeps its own.
-        return juce::Colour::fromHSV (shellColour.getHue(), juce::jmin (1.0f, 1.2f * shellColour.getSaturation()), v,
-                                      shellColour.getFloatAlpha())
-            .withBrightness (juce::jmax (v, 0.85f));
-    }
+    // The saturation rises by a fifth and the brightness is lifted to at least 0.85, so a shell at
+    // 0.4 gets a cap at 0.85 while one at 0.9 keeps its own.
+    if (finish != rolledFinish)
+        return vividColour (shellColour, 1.2f * shellColour.getSaturation(), 0.85f);
 
     const auto seed = activeSkinSeed;
     return stickColourFrom (decodeSkin (seed).stickColour, skinColours (seed));
@@ -170,9 +238,9 @@
 
 juce::Colour stickColourFrom (int style, const std::array<juce::Colour, 4>& colours)
 {
-    if (style == 1)
+    if (style == whiteSticks)
         return juce::Colour (0xFFF2F4F8);
-    if (style == 2)
+    if (style == blackSticks)
         return juce::Colour (0xFF0B0B0E);
 
     auto pick = colours[0];
@@ -189,10 +257,7 @@
         }
     }
 
-    const auto v = pick.getBrightness();
-    return juce::Colour::fromHSV (pick.getHue(), juce::jmin (1.0f, 1.3f * pick.getSaturation() + 0.1f), v,
-                                  pick.getFloatAlpha())
-        .withBrightness (juce::jmax (v, 0.8f));
+    return vividColour (pick, 1.3f * pick.getSaturation() + 0.1f, 0.8f);
 }
 
 std::vector<std::int32_t> skinStickers (SkinSeed seed)
@@ -202,18 +267,15 @@
     if (skinClassOf (seed) == SkinClass::beast)
         return list;
 
-    const int tier = juce::jlimit (0, 9, (int) skinTier (seed));
-    int minimum = 0;
-    const int maximum = pickCount (tier, minimum);
-
-    auto random = Random48::seeded (seed, 131, 7);
-    // The upper bound of nextInt is exclusive, hence the + 1. Tier 4 gives 4 + 0..2 stickers, and
-    // tier 5 always 14.
-    const int count = minimum + random.nextInt (maximum - minimum + 1);
+    const int tier = juce::jlimit (0, (int) beastLegendaryTier, (int) skinTier (seed));
+
+    auto random = stickerListKey.generatorFor (seed);
+    // Tier 4 gives 4 + 0..2 stickers, and tier 5 always 14.
+    const int count = stickerCounts[tier].draw (random);
 
     std::vector<std::int32_t> pool;
-    // Ids 0 to 39 are drawn without putting them back, so each appears at most once in a list.
-    for (int i = 0; i < 40; ++i)
+    // Pool ids are drawn without putting them back, so each appears at most once in a list.
+    for (int i = 0; i < poolIds; ++i)
         pool.push_back (i);
 
     // Runs from 0.2 at tier 0 to 0.6 from tier 5 on. At tier 0 a draw below 0.2 makes a generated
@@ -227,17 +289,11 @@
 
         if (e < generatedChance)
         {
-            auto v = hashed ^ random.next32();
-            // Ids up to 1039 belong to the other two branches, so a generated value that falls
-            // there is inverted. A 5 becomes 4294967290, stored as -6, which means generated ids
-            // can be negative.
-            if (v <= 1039u)
-                v = ~v;
-            list.push_back (static_cast<std::int32_t> (v));
+            list.push_back (generatedStickerId (hashed ^ random.next32()));
         }
         else if (e < generatedChance + 0.25f)
         {
-            list.push_back (40 + random.nextInt (1000));
+            list.push_back (poolIds + random.nextInt (freeIds));
         }
         else if (! pool.empty())
         {
@@ -252,15 +308,15 @@
 
 int skinMotionMode (int finish, SkinSeed seed)
 {
-    if (finish == 20)
-        return 10;
-
-    if (finish != 18)
+    if (finish == signatureFinish)
+        return beastMotion;
+
+    if (finish != rolledFinish)
         return finish % 3 == 0 ? 4 : 0;
 
     switch (skinClassOf (seed))
     {
-        case SkinClass::beast:      return 10;
+        case SkinClass::beast:      return beastMotion;
         case SkinClass::darkMatter: return 8;
         case SkinClass::legendary:  return 9;
         case SkinClass::ordinary:   break;
@@ -291,7 +347,7 @@
 
 int animalPrintVariant (SkinSeed seed)
 {
-    return Random48::seeded (seed, 31337, 11).nextInt (20);
+    return animalPrintKey.generatorFor (seed).nextInt (20);
 }
 
 int skinWearLevel()
